Populate understands only %USERPROFILE% in a profile's "AppData" registry value. A user whose value starts with another variable, for example %HOMEDRIVE%%HOMEPATH% or %SystemDrive%, is silently passed over, so that user's product profile is neither migrated nor removed.

Resolve the variables that the user's own loaded registry defines, as well as %SystemDrive% and %SystemRoot%. Never use the environment of the account running Setup for another user's variables. When the user's registry is not loaded, only %USERPROFILE% and the two system-wide names should resolve. A reference to an unknown variable stays in the text as it does today.

ProfileAppData reads the "AppData" value under User Shell Folders and hands it to ReplaceUserProfile, which recognises exactly one variable, kUserProfileVariable. Every other "%NAME%" is copied character by character into the result. The next stop for that text is LocalFullPath, which returns an empty string unless the second character is a colon and the third a backslash. A value that starts with any other variable therefore never becomes a folder, and nothing tells the caller that a profile was dropped.

A concrete case: the profile folder is "C:\Users\u1" and the value is "%HOMEDRIVE%%HOMEPATH%\AppData\Roaming". Today ReplaceUserProfile returns this text unchanged. Its second character is "H", so LocalFullPath gives an empty string. The folder that Windows itself would use for this user is an ordinary one below the profile, so the user should be reported. The uninstall action relies on Populate to find these folders, and a skipped user keeps a product profile that the removal is meant to delete.

The obvious shortcut is ExpandEnvironmentText, which the platform already offers. It is wrong for this value, because it expands with the environment of the running process. In an elevated run, %HOMEPATH% or %USERNAME% would then describe the account that runs Setup instead of the profile being examined. The variables of another user have to come from that user's part of the registry.

Windows keeps them in two keys directly below the user's hive: "Volatile Environment", which is filled at logon and holds HOMEDRIVE and HOMEPATH, and "Environment", which holds what the user defined. I look in the volatile key first, so that the values of the current logon win if a name stands in both. ReadString returns an empty text for a missing value or one that is not a string, and I treat an empty text as "unknown". No extra error path is needed.

A few variables are the same for every account, and for those the process environment is a sound source. I limit this to SystemDrive and SystemRoot, which are the ones that can plausibly begin a path to a profile. ExpandEnvironmentText leaves unknown names in place, so I compare its result with the reference that I passed in. If the two are equal, the variable is not set and counts as unknown, like any other.

The lookup needs the hive and the profile folder together, so a small class, UserVariables, replaces the free function. Expand is its only public operation besides the constructor. %USERPROFILE% is answered first and always from the profile folder that the caller passed, never from a registry value of the same name. That keeps today's result for the common value "%USERPROFILE%\AppData\Roaming", and it keeps the match independent of letter case through EqualsIgnoreCase.

Values in "Environment" may themselves contain references. Suppose the user defines PROFILEDATA as "%USERPROFILE%\Data" and the "AppData" value is "%PROFILEDATA%\Roaming". The present code leaves "%PROFILEDATA%\Roaming" as it is, and the profile is skipped. The new code should give "C:\Users\u1\Data\Roaming". Following references without a limit would loop on two variables that name each other, so inside a variable's value I resolve only the profile folder and the system-wide names. One level of nesting covers the useful case, and the recursion ends by construction.

The scanner has to be more careful now that names are open-ended. At a percent sign I take the text up to the next percent sign as the name. If that name is unknown, I emit only the first percent sign and go on with the following character. For "a%b%USERPROFILE%" with no variable called "b", the second percent sign can then still open %USERPROFILE%, which is what the present loop achieves by testing each position. An empty name, from "%%", must be refused before the registry is asked, because an empty value name means the key's default value.

When the user's own key is missing, ProfileAppData falls back to the template under ".DEFAULT". The environment keys beside that template do not belong to the user whose profile is being examined, so I must not read them. I clear the hive name in that branch, and UserVariables then skips the registry lookup altogether. %USERPROFILE% and the two system-wide names still resolve there, which is all that can be known about a user whose hive is not loaded.

What counts as an acceptable folder does not change. TSetupUsers::AcceptedAppData is documented to take only a local path strictly below the profile folder, and a resolved text goes through the same test as before. If HOMEDRIVE is "H:" because the home folder is on a server, the resolved path lies outside "C:\Users\u1" and the profile is still passed over. The visible difference for callers is that Populate may report users it used to skip. A reference that stays unresolved at the start of the value still ends in LocalFullPath with an empty result, and I want the comment there to say so.

Two comments deserve attention. The remark at kView speaks of "neither key", which no longer fits once the environment keys are read through the same view, so it has to cover all of them. These keys lie directly below the hive, outside the part of the registry that is redirected for 32-bit programs, so the native view remains right. The constant for the profile variable also loses its percent signs, because the scanner now compares bare names.

Tests should pin the HOMEDRIVE and HOMEPATH case with values in "Volatile Environment", the nested PROFILEDATA case, and a value starting with %SystemDrive%. They should also cover two variables that refer to each other, which must end without a report, and the value "%%" with a default value present in the key. For the unloaded hive, a variable defined only under ".DEFAULT\Environment" must stay unresolved. A last case should set a variable such as HOMEPATH only in the process environment and check that another user's value does not pick it up.

@@ -12,9 +12,15 @@
 constexpr StringView kProfileList = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr StringView kUserShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-constexpr StringView kUserProfileVariable = u"%USERPROFILE%";
+constexpr StringView kUserProfileVariable = u"USERPROFILE";
 
-// Neither key is redirected for 32-bit programs; the native view names them plainly.
+// Where a user's hive keeps the user's own variables; the values of the logon come first.
+constexpr StringView kEnvironmentKeys[] = {u"Volatile Environment", u"Environment"};
+
+// Variables with the same value for every account of the machine.
+constexpr StringView kSystemVariables[] = {u"SystemDrive", u"SystemRoot"};
+
+// None of these keys is redirected for 32-bit programs; the native view names them plainly.
 constexpr RegView kView = RegView::k64;
 
 String LastComponent(StringView folder) {
@@ -26,38 +32,84 @@
          EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Every "%USERPROFILE%", in any letter case, replaced by `profile`.
-String ReplaceUserProfile(StringView text, StringView profile) {
-  String result;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + kUserProfileVariable.size() <= text.size() &&
-        EqualsIgnoreCase(text.substr(i, kUserProfileVariable.size()), kUserProfileVariable)) {
-      result += profile;
-      i += kUserProfileVariable.size();
-    } else {
-      result += text[i++];
+// What the "%NAME%" references in one user's registry texts stand for. Only the system-wide
+// variables come from the environment of this process: the rest of it describes the account
+// that runs Setup, not the user.
+class UserVariables {
+ public:
+  // `hive` is the user's key below HKEY_USERS, empty when the user's hive is not loaded;
+  // `profile` is the user's profile folder.
+  UserVariables(StringView hive, StringView profile)
+      : hive_(hive), profile_(ExcludeTrailingBackslash(profile)) {}
+
+  // `text` with the references to known variables, in any letter case, replaced by their
+  // values; other references stay as they are.
+  String Expand(StringView text) const { return Replace(text, !hive_.empty()); }
+
+ private:
+  // `with_own`: the variables of the user's hive count too.
+  String Replace(StringView text, bool with_own) const {
+    String result;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : StringView::npos;
+      const String value =
+          end == StringView::npos ? String() : Value(text.substr(i + 1, end - i - 1), with_own);
+      if (value.empty()) {
+        // No reference, or an unknown one: its second "%" may still begin another.
+        result += text[i++];
+      } else {
+        result += value;
+        i = end + 1;
+      }
     }
+    return result;
   }
-  return result;
-}
+
+  // The value of the variable `name`; empty when it is unknown.
+  String Value(StringView name, bool with_own) const {
+    if (name.empty()) return String();  // "%%"; the registry would give a key's default value
+    if (EqualsIgnoreCase(name, kUserProfileVariable)) return profile_;
+    for (const StringView variable : kSystemVariables) {
+      if (!EqualsIgnoreCase(name, variable)) continue;
+      const String reference = u"%" + String(variable) + u"%";
+      const String value = CurrentPlatform().System().ExpandEnvironmentText(reference);
+      return value == reference ? String() : value;
+    }
+    if (!with_own) return String();
+    for (const StringView key : kEnvironmentKeys) {
+      const String value = CurrentPlatform().Registry().ReadString(
+          TRegKey(RegRoot::kUsers, kView, hive_ + u"\\" + String(key)), name);
+      // The value may hold references itself. The user's own variables do not count in it,
+      // so variables that name each other cannot go round in circles.
+      if (!value.empty()) return Replace(value, false);
+    }
+    return String();
+  }
+
+  String hive_;
+  String profile_;
+};
 
 // The application-data folder of the profile `sid` with the folder `profile`; empty when the
 // registry does not tell.
 String ProfileAppData(StringView sid, StringView profile) {
   IRegistry& registry = CurrentPlatform().Registry();
-  TRegKey folders(RegRoot::kUsers, kView, String(sid) + u"\\" + String(kUserShellFolders));
+  String hive(sid);
+  TRegKey folders(RegRoot::kUsers, kView, hive + u"\\" + String(kUserShellFolders));
   if (!registry.KeyExists(folders)) {
     // The user's hive is not loaded: the default user's template names the folder.
     folders = TRegKey(RegRoot::kUsers, kView, u".DEFAULT\\" + String(kUserShellFolders));
     if (!registry.KeyExists(folders)) return String();
+    // The variables beside the template are not this user's.
+    hive.clear();
   }
-  return ReplaceUserProfile(registry.ReadString(folders, u"AppData"),
-                            ExcludeTrailingBackslash(profile));
+  return UserVariables(hive, profile).Expand(registry.ReadString(folders, u"AppData"));
 }
 
 // A full path on a drive of this machine ("C:\..."), in the system's own full form; empty for
-// anything else (relative, a server, a device, "\\?\" forms).
+// anything else (relative, a leading variable that nothing replaced, a server, a device,
+// "\\?\" forms).
 String LocalFullPath(StringView path) {
   if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return String();
   String full;
